The chart window draws each measurement as a marker, but the chart itself gives no exact value: a student can only estimate it from the axis labels, and where markers coincide the chart does not say what each one stands for.

Let the student read a point off the chart. Resting the mouse near a marker should show the cable, the entered value and the result in the wording of the chart's description, with all points drawn at that place. With the keyboard in the chart, the arrow keys should go from point to point, show the same text and have a screen reader speak it. The text must not stay behind when the chart changes or is hidden.

The window puts a plain `QChartView` around the chart from `CreateChart` and gives it antialiasing, a context menu and an accessible name and description. That view draws the markers and knows nothing of the measurements behind them. Resting the mouse on a marker or pressing an arrow key in the chart therefore tells the student nothing.

The need is real because the axis labels are coarse. In Part I the factor is labelled in tenths, so a point at 75 Hz with the result 0,743333333333333 can only be read as somewhere between 0,7 and 0,8. The exact number stands in the results grid of another window. A screen reader gets it from the view's accessible description, but there it is one item in a long text of all the series.

The wording already exists. `SeriesDescription` turns one series into text such as "МКСБ-4Х4: 75 Гц — 0,743333333333333", with the unit and in the interface's language. I give it a copy of the series cut down to one entered text, one result and one value. So the text on the chart and the text a screen reader already knows cannot drift apart, and no new string needs a translation. It should still be checked that a description of a single point ends as cleanly as one of several.

I considered handling the mouse and the keys in the window's own event filter. The keyboard needs a memory of the chosen point, though, and that memory belongs to the view and not to the dialog. A small subclass of `QChartView`, local to this file, holds it. `m_view` can keep its declared type, because the window calls nothing on it that a `QChartView` lacks. The subclass declares no signals and uses no `tr`, so it does without `Q_OBJECT`.

The view computes where the points lie each time it is asked. It goes through `AllSeries()` and `Points()`, maps each value with `mapToPosition` and converts the result to viewport pixels. Caching these positions would mean invalidating them on every resize, change of scale and new measurement. A log holds a handful of series with a few points each, so recomputing them for one key press or one tool tip costs very little.

The logarithmic frequency axis needs care. It runs from 50 to 1000 Hz, and zero has no logarithm, so a point at 0 Hz is skipped before it is mapped. A point at 25 Hz maps well to the left of the plot, and the test against `plotArea()` drops it, since no marker can be seen there. That test allows one pixel on each side, so that rounding does not lose a point exactly on an axis.

For the mouse I take the nearest point and require it to be at most 10 pixels away. Listing everything within 10 pixels would be worse, because on the linear axis of a narrow chart 50 and 75 Hz lie only a few pixels apart. Suppose two markers have their centres at (100, 200) and (107, 200) and the mouse rests at (104, 201). The distances are about 4.1 and 3.2 pixels, so the second point is shown. With the mouse at (120, 200) the nearest marker is 13 pixels away, and the event goes to `QChartView` as it does today.

Points that coincide must all be named, because that is where the picture alone is least clear. Once a point is found, the text also lists each other point whose centre falls on the same pixel, one per line. The found point comes first. This matters for the keyboard: going from one series to another that coincides with it keeps the place but changes the order of the lines, so the student notices the step.

With the keyboard, Left and Right go along one series and stop at its ends, while Up and Down go to the previous or next series in the log's order, at the point nearest in x. Take a first series with points at 50, 75 and 100 Hz and a second one with points at 75 and 100 Hz. The first arrow key gives 50 Hz of the first series, Right gives 75 Hz, Down gives 75 Hz of the second series, and Left then stays there because that series begins at 75 Hz. If the neighbouring series had only 50 and 100 Hz, both would be 25 Hz away from 75, and the strict comparison would keep the earlier one, 50 Hz.

Only plain arrow keys are taken, with or without the keypad modifier. Any other key, a combination such as Ctrl+Left, and an arrow key in a chart without points all go on to `QChartView::keyPressEvent`. Escape therefore still reaches the dialog, which hides itself, and the window's shortcuts are untouched. The view probably accepts the focus already, as Qt's scroll areas do by default, so I leave the focus policy and the Tab order alone.

The text appears in a `QToolTip` and is not painted into the chart. A ring around the chosen marker would be easier to spot, but it would also end up in the image the student copies or saves, which shows the chart as it is on screen. A tool tip is a window of its own and stays out of that image. For the keyboard the same text also goes through `Announce`, the function the window already uses to speak the scale after Ctrl+L.

A tool tip opened from the keyboard does not follow the chart, so it has to be taken away when it no longer fits. `setLogarithmic` and `resizeEvent` do so because the markers move, and the branch for a language change does so because the words change. The view hides it when it is hidden itself, which covers Escape, the close button and the exercise window being hidden.

The chosen point is remembered as the index of its series and its x, not as a position in the list of drawn points. After a resize or a change of scale the next arrow key therefore continues from the same measurement. If that measurement has no place on the logarithmic axis, the walk starts again at the first drawn point. When the log emits `Changed`, the choice is forgotten, since the index may now mean another cable or none.

A test should send a `QHelpEvent` to the viewport at a marker's centre and compare `QToolTip::text()` with the description of that point, then send one well away from the markers. It should walk two series with the arrow keys, including both ends of a series, and record two series with equal values to see both cables named. On the logarithmic scale it should check that a point below 50 Hz is passed over. An empty log should show nothing for any arrow key.

@@ -18,11 +18,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -30,6 +37,174 @@
 
 // The smallest chart (SmallestChartWidth wide): as high besides its legend.
 constexpr int MinimumBaseHeight = 220;
+
+// How near a marker's centre, in pixels, the mouse reads its point.
+constexpr int ReadingDistance = 10;
+
+// One point of the log at the place where the chart draws it.
+struct DrawnPoint {
+    int series = 0;  // its series' index in the log
+    double x = 0;
+    QPoint position;  // its marker's centre, in the viewport
+    QString text;     // the point in words (PointDescription)
+};
+
+// One point in the words of the chart's description:
+// "МКСБ-4Х4: 75 Гц — 0,743333333333333".
+QString PointDescription(Characteristic characteristic, const Series &series, const Point &point)
+{
+    Series alone = series;
+    alone.enteredTexts = {point.xText};
+    alone.results = {point.yText};
+    alone.values = {point.y};
+    return SeriesDescription(characteristic, alone);
+}
+
+// The chart in its window, whose points can be read: the mouse resting near
+// a marker shows its point in words, and so do the arrow keys, which go from
+// point to point (Left and Right along a series, Up and Down to the previous
+// and the next one in the log) and have a screen reader speak it. The words
+// are a tool tip, so that the chart's image stays free of them.
+class PointChartView : public QChartView {
+public:
+    PointChartView(QChart *chart, const MeasurementLog &log, QWidget *parent);
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // The points in sight, series by series, each series in increasing x.
+    std::vector<DrawnPoint> drawnPoints() const;
+    // Where an arrow key leads from the chosen point; to the first point
+    // when none is chosen. drawn is not empty.
+    const DrawnPoint &pointAfter(int key, const std::vector<DrawnPoint> &drawn) const;
+    // Shows the point, then the others drawn at the same place, a line each;
+    // returns that text.
+    QString showText(const DrawnPoint &point, const std::vector<DrawnPoint> &drawn);
+
+    const MeasurementLog &m_log;
+    // The point chosen by the keys: its series' index (-1 for none) and x.
+    int m_series = -1;
+    double m_x = 0;
+};
+
+PointChartView::PointChartView(QChart *chart, const MeasurementLog &log, QWidget *parent)
+    : QChartView(chart, parent), m_log(log)
+{
+    // The index may mean another series now, or none.
+    connect(&log, &MeasurementLog::Changed, this, [this] {
+        m_series = -1;
+        QToolTip::hideText();
+    });
+}
+
+std::vector<DrawnPoint> PointChartView::drawnPoints() const
+{
+    std::vector<DrawnPoint> drawn;
+    const bool logarithmic = PartOf(m_log.Kind()).logarithmicScale
+                             && FrequencyScaleOf(chart()) == FrequencyScale::Logarithmic;
+    // A point on an axis may be rounded to just outside the plot.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    int index = 0;
+    for (const Series &series : m_log.AllSeries()) {
+        for (const Point &point : series.Points()) {
+            // Zero has no place on a logarithmic axis.
+            if (logarithmic && point.x <= 0)
+                continue;
+            const QPointF place = chart()->mapToPosition(QPointF(point.x, point.y));
+            if (plot.contains(place))
+                drawn.push_back({index, point.x, mapFromScene(chart()->mapToScene(place)),
+                                 PointDescription(m_log.Kind(), series, point)});
+        }
+        ++index;
+    }
+    return drawn;
+}
+
+const DrawnPoint &PointChartView::pointAfter(int key, const std::vector<DrawnPoint> &drawn) const
+{
+    const auto chosen = std::find_if(drawn.begin(), drawn.end(), [this](const DrawnPoint &point) {
+        return point.series == m_series && point.x == m_x;
+    });
+    if (chosen == drawn.end())
+        return drawn.front();
+    if (key == Qt::Key_Left) {
+        const bool first = chosen == drawn.begin() || std::prev(chosen)->series != chosen->series;
+        return first ? *chosen : *std::prev(chosen);
+    }
+    if (key == Qt::Key_Right) {
+        const auto next = std::next(chosen);
+        return next == drawn.end() || next->series != chosen->series ? *chosen : *next;
+    }
+    // The nearest series on that side, and in it the point nearest in x.
+    const int side = key == Qt::Key_Down ? 1 : -1;
+    const auto gap = [&chosen, side](const DrawnPoint &point) {
+        return std::make_pair(side * (point.series - chosen->series), std::abs(point.x - chosen->x));
+    };
+    const DrawnPoint *nearest = nullptr;
+    for (const DrawnPoint &point : drawn) {
+        if (gap(point).first > 0 && (!nearest || gap(point) < gap(*nearest)))
+            nearest = &point;
+    }
+    return nearest ? *nearest : *chosen;
+}
+
+QString PointChartView::showText(const DrawnPoint &point, const std::vector<DrawnPoint> &drawn)
+{
+    QString text = point.text;
+    for (const DrawnPoint &other : drawn) {
+        if (&other != &point && other.position == point.position)
+            text += QLatin1Char('\n') + other.text;
+    }
+    // The mouse leaving this surrounding of the marker ends the tool tip.
+    const QPoint reach(ReadingDistance, ReadingDistance);
+    QToolTip::showText(viewport()->mapToGlobal(point.position), text, viewport(),
+                       QRect(point.position - reach, point.position + reach));
+    return text;
+}
+
+bool PointChartView::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint mouse = static_cast<QHelpEvent *>(event)->pos();
+        const auto distance = [mouse](const DrawnPoint &point) {
+            return std::hypot(point.position.x() - mouse.x(), point.position.y() - mouse.y());
+        };
+        const std::vector<DrawnPoint> drawn = drawnPoints();
+        const auto nearest = std::min_element(
+            drawn.begin(), drawn.end(),
+            [&distance](const DrawnPoint &a, const DrawnPoint &b) { return distance(a) < distance(b); });
+        if (nearest != drawn.end() && distance(*nearest) <= ReadingDistance) {
+            showText(*nearest, drawn);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
+void PointChartView::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::vector<DrawnPoint> drawn = arrow && plain ? drawnPoints() : std::vector<DrawnPoint>();
+    if (drawn.empty()) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    const DrawnPoint &point = pointAfter(key, drawn);
+    m_series = point.series;
+    m_x = point.x;
+    Announce(window(), showText(point, drawn));
+}
+
+void PointChartView::hideEvent(QHideEvent *event)
+{
+    QToolTip::hideText();
+    QChartView::hideEvent(event);
+}
 
 } // namespace
 
@@ -40,7 +215,7 @@
     setSizeGripEnabled(true);
     setFont(UiFont(Face::SansSerif, 13));
 
-    m_view = new QChartView(CreateChart(log), this);
+    m_view = new PointChartView(CreateChart(log), log, this);
     m_view->setRenderHint(QPainter::Antialiasing);
 
     m_saveButton = new QPushButton(this);
@@ -172,6 +347,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         RetranslateChart(Chart(), m_log);
+        // A point's text on show is in the language before.
+        QToolTip::hideText();
         refresh();
     }
     QDialog::changeEvent(event);
@@ -231,6 +408,8 @@
 void ChartWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The markers move away from a point's text on show.
+    QToolTip::hideText();
     fitMinimum();
 }
 
@@ -239,6 +418,8 @@
     m_logarithmic->setChecked(on);
     m_logarithmicBox->setChecked(on);
     SetFrequencyScale(Chart(), m_log, on ? FrequencyScale::Logarithmic : FrequencyScale::Linear);
+    // Here too the markers move away from it.
+    QToolTip::hideText();
 }
 
 void ChartWindow::refresh()
